If the runner is itself started with descriptor 0 closed, the program it runs gets no standard input, although the launch supplied some. With 0 and 1 both closed, whatever the runner prints on its own descriptor 1 goes into the program's input. A program should start the same whatever we inherited. Please rework how a run's start opens and hands over its descriptors so that both cases work. A start that fails, for any reason, should leave no descriptor open and no child behind. Pipes the launch has no use for should not be opened. The existing error texts and exit codes stay.

The trouble begins with descriptor numbers. `start` calls `pipe2` three times, four with a tracer, and keeps the results in `fds[8]`. The kernel always gives out the lowest free number, so if our own descriptor 0 is closed, the first pipe's read end becomes 0. Nothing in `start` notices, and `become` treats that number like any other.

Take a runner with 0 closed, 1 and 2 open, and the input "hello\n". Under the present lines `fds` holds 0 and 3 for the input, 4 and 5 for the output, and 6 and 7 for the errors. The child calls `dup2(fds[0], 0)`, which is `dup2(0, 0)`. That call succeeds and does nothing, so the `O_CLOEXEC` flag from `pipe2` stays on descriptor 0. `execve` then closes it, and the program's first read fails with EBADF instead of returning "hello\n".

The second case is in the parent. With 0 and 1 both closed, `fds[0]` is 0 and `fds[1]` is 1, and `in_` takes `fds[1]` when there is input to send. From then on descriptor 1 of the runner is the write end of the program's input pipe. Anything the runner prints on its standard output is fed to the program, mixed with the bytes the launch gave it.

One remedy would be to clear the close-on-exec flag in the child when source and target are the same number. That repairs the first case but not the second, because the parent would still own a pipe end numbered 1. I prefer a rule that settles both: no descriptor that a start opens may be 0, 1 or 2. `above_standard` enforces it with `F_DUPFD_CLOEXEC` and a minimum of 3, and it closes the low number it replaces.

With that rule the first example changes as follows. `pipe2` still returns 0 and 3, but the read end is duplicated to 4 and the low 0 is closed again. The child calls `dup2(4, 0)`, which makes a real copy without the close-on-exec flag, and the program reads "hello\n". In the second example, with 2 open, the ends 0 and 1 move to 3 and 4, so the runner's descriptor 1 stays closed, as it was inherited. When 0, 1 and 2 are all open, the numbers are already above 2 and nothing is moved.

The rule also makes the order of the `dup2` calls harmless. Every source is above 2, so writing 0, 1 or 2 can never overwrite a source that a later call still needs. The file in `/tmp` and `/dev/null` go through the same function. They have to, because a launch with `keep_input` set now opens no input pipe first, and such a file could otherwise land on 0 itself.

The other weakness is ownership. Today `fail` is a lambda that walks the array, closes `file_`, and kills the child. It is thorough, but it runs only where someone calls it. If an exception of another kind leaves `traced`, the constructor is abandoned without it. The `Run` destructor does not run for an object whose constructor threw, so the pipes stay open and the child is left. `traced` probably turns a `std::system_error` from the tracer into a false return, but something like `std::bad_alloc` would pass straight through.

Moving a descriptor to a higher number also adds intermediate states in which one end of a pipe has moved and the other has not. Cleaning up after those by hand would make the lambda longer still. A small move-only `Descriptor` that closes in its destructor handles them all, and `fail` shrinks to throwing with `errno`. The value of `errno` is read while the exception is being built, before unwinding closes anything, so the reported error is still that of the call that failed.

The members `in_`, `out_`, `err_` and `file_` remain plain integers, because the class declares them so and the rest of the run closes them itself. `start` therefore holds everything in a local `Plumbing` and releases into the members only at the very end, where nothing can throw any more. Whatever has not been released closes when `start` returns: the child's ends, both ends of `go`, and the `/dev/null` descriptor.

The child needs its own clean-up, since a descriptor's destructor cannot collect a process. After the fork, the tracer step is the only one that can still fail, because I set `O_NONBLOCK` on the input pipe before forking. A `catch (...)` around that step kills the child, waits for it with `__WALL` and rethrows. This covers both the "ptrace(PTRACE_SEIZE)" error and any other exception. In the forked child no destructor matters, because `become` ends in `execve` or `_exit`.

`plumb` opens what the launch uses. Today `Launch::Output::ours` creates output and error pipes only to close them again, and `Launch::Output::file` creates an output pipe that never carries a byte. Now `out` is a pipe for `Launch::Output::pipe` alone, and `err` is a pipe except for `null` and `ours`. For `file` and `closed`, `out_` starts at -1 instead of reaching end of file at exec. `reading()` still answers true through `err_`, which is what matters to whoever loops on it.

Some details have to survive. An empty input without `more_input_` must still give the program a pipe at end of file, so the pipe is opened and its write end is simply not released. `Launch::Output::closed` must leave descriptor 1 closed even though nothing is copied onto it first, and `close(1)` still does that. If our 1 was already closed, that call fails harmlessly, as its result is not checked. The child still closes its copy of the write end of `go` before `Tracer::prepare`, so a runner that dies cannot leave it waiting.

For callers, the texts "pipe2", "open O_TMPFILE", "open /dev/null", "fork" and the rest stay, and so does exit code 126 for a failed `dup2`. One text is new, "fcntl(F_DUPFD_CLOEXEC)", and it can appear only when a low descriptor has to be moved and the process has no number left. I keep it separate from "pipe2" because naming the wrong call would mislead whoever reads the message.

A test should close descriptor 0 in a forked process, start a program that copies its input, and expect the same bytes back. A second should close 0 and 1, write something to descriptor 1 after the start, and expect EBADF with the program's input untouched. It is also worth running each value of `Launch::Output` with 0 closed, with and without `keep_input`. Counting the open descriptors before and after a start that the tracer refuses would pin down the clean-up, along with checking that no child remains to be waited for.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,79 @@
 	fd = -1;
 }
 
+[[noreturn]] void
+fail(const char *what)
+{
+	throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor: closes it as its scope ends, also as an exception
+// goes by, unless it was released before.
+class Descriptor {
+public:
+	Descriptor() = default;
+	explicit Descriptor(int fd) : fd_(fd) {}
+	Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+	Descriptor &operator=(Descriptor &&other) noexcept
+	{
+		if (this != &other) {
+			sever(fd_);
+			fd_ = other.release();
+		}
+		return *this;
+	}
+	~Descriptor() { sever(fd_); }
+
+	[[nodiscard]] int get() const { return fd_; }
+	// Hands it over: whoever takes it closes it.
+	[[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+	int fd_ = -1;
+};
+
+struct Pipe {
+	Descriptor reads, writes;
+};
+
+// The same file under a number above 2. Where our own 0, 1 or 2 is
+// closed, the kernel gives that number to what is opened next: the
+// program would lose it at exec, as dup2 onto itself keeps O_CLOEXEC,
+// and what we print ourselves could end up in a pipe of the run.
+Descriptor
+above_standard(Descriptor fd)
+{
+	if (fd.get() > STDERR_FILENO)
+		return fd;
+	Descriptor high(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+	if (high.get() < 0)
+		fail("fcntl(F_DUPFD_CLOEXEC)");
+	return high;
+}
+
+Pipe
+open_pipe()
+{
+	int fds[2];
+
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		fail("pipe2");
+	// Both are owned before either is moved, which may throw.
+	Descriptor reads(fds[0]), writes(fds[1]);
+	return {above_standard(std::move(reads)),
+	    above_standard(std::move(writes))};
+}
+
+Descriptor
+open_file(const char *path, int flags, const char *what)
+{
+	Descriptor fd(open(path, flags | O_CLOEXEC, 0600));
+
+	if (fd.get() < 0)
+		fail(what);
+	return above_standard(std::move(fd));
+}
+
 std::vector<char *>
 pointers(std::vector<std::string> &strings)
 {
@@ -52,6 +126,48 @@
 	return v;
 }
 
+// All that a run's start opens, our ends and the child's, each above 2;
+// what the launch has no use for is left at -1.
+struct Plumbing {
+	Pipe in, out, err;	// the program's 0, 1 and 2
+	Pipe go;	// what the child waits on until it is seized
+	Descriptor file;	// instead of a pipe: the file, or /dev/null
+};
+
+Plumbing
+plumb(const Launch &l)
+{
+	using Output = Launch::Output;
+	Plumbing p;
+
+	if (!l.keep_input) {
+		p.in = open_pipe();
+		if (fcntl(p.in.writes.get(), F_SETFL, O_NONBLOCK) != 0)
+			fail("fcntl(F_SETFL)");
+	}
+	switch (l.out) {
+	case Output::pipe:
+		p.out = open_pipe();
+		(void)fcntl(p.out.reads.get(), F_SETPIPE_SZ, pipe_room);
+		break;
+	case Output::file:
+		p.file = open_file("/tmp", O_TMPFILE | O_RDWR,
+		    "open O_TMPFILE");
+		break;
+	case Output::null:
+		p.file = open_file("/dev/null", O_WRONLY, "open /dev/null");
+		break;
+	case Output::closed:
+	case Output::ours:
+		break;
+	}
+	if (l.out != Output::null && l.out != Output::ours)
+		p.err = open_pipe();
+	if (l.tracer)
+		p.go = open_pipe();
+	return p;
+}
+
 // Our environment with the launch's changes.
 std::vector<std::string>
 environment(const Launch &l)
@@ -73,7 +189,7 @@
 // program starts as from a fresh shell, whatever we inherited.
 // Under a tracer it waits on go until it is seized.
 [[noreturn]] void
-become(const Launch &l, const int fds[8], int file, char *const argv[],
+become(const Launch &l, const Plumbing &p, char *const argv[],
     char *const envp[])
 {
 	struct sigaction dfl {};
@@ -87,12 +203,19 @@
 	for (int sig = 1; sig < NSIG; sig++)
 		if (sigaction(sig, &dfl, nullptr) != 0 && errno != EINVAL)
 			_exit(126);
-	if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
-	    (!l.keep_input && dup2(fds[0], 0) < 0))
+	if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
 		_exit(126);
-	if (l.out != Launch::Output::ours &&
-	    (dup2(file >= 0 ? file : fds[3], 1) < 0 ||
-	    dup2(l.out == Launch::Output::null ? file : fds[5], 2) < 0))
+	// Each is above 2, or -1 for one to be left as it is: no dup2
+	// overwrites what a later one copies, and every copy is a new one,
+	// which stays open across exec.
+	int in = p.in.reads.get();
+	int out = l.out == Launch::Output::pipe ? p.out.writes.get() :
+	    p.file.get();
+	int err = l.out == Launch::Output::null ? p.file.get() :
+	    p.err.writes.get();
+	if ((in >= 0 && dup2(in, 0) < 0) ||
+	    (out >= 0 && dup2(out, 1) < 0) ||
+	    (err >= 0 && dup2(err, 2) < 0))
 		_exit(126);
 	if (l.out == Launch::Output::closed)
 		close(1);
@@ -100,7 +223,8 @@
 		_exit(126);
 	// The go's write end is the runner's alone: a runner gone before
 	// the go ends the wait.
-	if (l.tracer && (close(fds[7]) != 0 || Tracer::prepare(fds[6]) != 0))
+	if (l.tracer && (close(p.go.writes.get()) != 0 ||
+	    Tracer::prepare(p.go.reads.get()) != 0))
 		_exit(126);
 	execve(l.file.c_str(), argv, envp);
 	_exit(127);
@@ -136,62 +260,38 @@
 	if (argv.empty())
 		argv.push_back(l.file);
 	std::vector<char *> argvp = pointers(argv), envp = pointers(env);
-	// in, out, err, and the tracer's go: read, write
-	int fds[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-	auto fail = [&](const char *what) {
-		int e = errno;
-		if (o_.pid > 0) {
-			kill(o_.pid, SIGKILL);
-			waitpid(o_.pid, nullptr, __WALL);
-			o_.pid = -1;
-		}
-		for (int fd : fds)
-			if (fd >= 0)
-				close(fd);
-		sever(file_);
-		throw std::system_error(e, std::generic_category(), what);
-	};
-	if (pipe2(fds, O_CLOEXEC) || pipe2(fds + 2, O_CLOEXEC) ||
-	    pipe2(fds + 4, O_CLOEXEC) ||
-	    (tracer_ && pipe2(fds + 6, O_CLOEXEC)))
-		fail("pipe2");
-	if (l.out == Launch::Output::file &&
-	    (file_ = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) < 0)
-		fail("open O_TMPFILE");
-	if (l.out == Launch::Output::null &&
-	    (file_ = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0)
-		fail("open /dev/null");
-	(void)fcntl(fds[2], F_SETPIPE_SZ, pipe_room);
+	Plumbing p = plumb(l);
 	if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
 		fail("prctl(PR_SET_CHILD_SUBREAPER)");
 	o_.pid = fork();
 	if (o_.pid < 0)
 		fail("fork");
 	if (o_.pid == 0)
-		become(l, fds, file_, argvp.data(), envp.data());
+		become(l, p, argvp.data(), envp.data());
 	// The child does the same, so either may come first: the later
 	// one's failure (it has run its program, or died) is no error.
 	if (l.own_group)
 		(void)setpgid(o_.pid, o_.pid);
-	if (tracer_ && !traced(fds[7]))
-		fail("ptrace(PTRACE_SEIZE)");
-	if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
-		fail("fcntl(F_SETFL)");
-	sever(fds[6]);
-	sever(fds[7]);
-	close(fds[0]);
-	close(fds[3]);
-	close(fds[5]);
-	in_ = fds[1];
-	out_ = fds[2];
-	err_ = fds[4];
-	if (l.keep_input || (input_.empty() && !more_input_))
-		sever(in_);
-	if (l.out == Launch::Output::null || l.out == Launch::Output::ours) {
-		sever(out_);
-		sever(err_);
-		sever(file_);
-	}
+	// The last step that can fail. Our destructor does not run when the
+	// constructor throws, so the child is collected here, whatever the
+	// exception.
+	try {
+		if (tracer_ && !traced(p.go.writes.get()))
+			fail("ptrace(PTRACE_SEIZE)");
+	} catch (...) {
+		kill(o_.pid, SIGKILL);
+		waitpid(o_.pid, nullptr, __WALL);
+		throw;
+	}
+	// Ours from here on. The rest closes with p: the child's ends, go,
+	// /dev/null, and the input's write end if there is nothing to write,
+	// which ends the input at once.
+	if (!input_.empty() || more_input_)
+		in_ = p.in.writes.release();
+	out_ = p.out.reads.release();
+	err_ = p.err.reads.release();
+	if (l.out == Launch::Output::file)
+		file_ = p.file.release();
 }
 
 // Takes the child, waiting on go, under the tracer, then lets it go on
